The post-pass tests for an impending fold pin the random raise with 3 outs only. A decision that used a fixed bar of 30 instead of ten times the outs would still pass. The barrel call of a laid-down top pair is similar: no case shows that it holds above level 6, or that it needs a user who has already fired a bluff barrel. Please cover a second outs count on both sides of its bar, for a Tough seat and above the bar for a Dead Money seat, and cover those two barrel-call conditions. Existing expectations must stay as they are.

`MinimalBet` builds the situation behind the heads-up fold conversions: one big blind bet into ten, a stab ratio of 0.2, and a last word that writes 3 into `udtSeats[3].lngOuts`. That 3 is a literal inside the helper, so a case that uses `MinimalBet` as it stands gets the same outs count. The rule under test is that a roll of at most ten times the outs turns the fold into a raise, and one fixed outs count cannot show the multiplication.

The present numbers make this concrete. With 3 outs the bar is 30, so the case with `R(30)` expects a raise of 400 with the note ending in (21345), and the case with `R(31)` expects the note ending in (22211). Both expectations also hold for a decision that ignores the outs and compares the roll with a constant 30. The boundary is pinned, but where it comes from is not.

A second outs count separates the two readings. With 2 outs the bar should be 20, so a roll of 20 still raises with (21345), while a roll of 21 goes on to (22211). Under a constant bar of 30, the roll of 21 would raise with the (21345) note and the new case would fail. Under the present cases that mistake would go unnoticed.

The action and the amount do not help here. Both notes accompany a `"Raise"` of 400, so the note is the only expected value that tells which conversion fired. The new cases therefore have to state the complete note, as the present ones do. A check on the action alone would accept either conversion and prove nothing about the roll.

I choose 2 outs rather than 4 or more because the hand has to reach the post-pass as a pending fold. More outs could plausibly let an earlier high-card rule call or raise, and then the case would exercise something else. Fewer outs should only make the hand weaker, so the fold should arrive by the same route. Zero outs would remove the raising side of the boundary, which makes it a poorer choice.

For the set-up, I let a helper take the outs count and have `MinimalBet` call it with 3. `MinimalBet` keeps its signature, so the cases that pass it directly as their change keep working and see the same scenario. The alternative is to call `MinimalBet` and then add another last word that overwrites the outs. That would work, since a later last word runs after the earlier one, but it would write 3 first only to replace it, and the reader would have to know the order.

The lambda has to capture the outs count by value. The last word runs after the set-up, when the helper has already returned, so a reference to its parameter would dangle by then. The count is a plain `int32_t`, so the copy costs nothing and the function object stays valid for as long as the scenario does.

The Dead Money seat gets its own case above the lower bar. Today a roll of 31 gives a call of 100 with the note ending in (76221). With 2 outs I expect the same call from a roll of 21, because that roll is already above the bar of 20. I do not add a Dead Money case at or below the bar: the present expectations do not say what that seat does there, and I do not want to guess a result.

The barrel call has a comparable gap. Its first case expects a call of 2000 with two notes, the overbet fold followed by the barrel call, and the case after it says that this does not happen before level 6 with a call above 18 big blinds. The wording describes a lower limit, yet a comparison for exactly level 6 would satisfy it too. A case at level 7 rules that out, and it expects the same action, amount and notes.

The barrel note also gives a reason: the human has shown that he is capable of firing several barrels with no hand. No case takes that reason away. Setting `lngHumanBluffBarrelStreet` to 0 describes a user without such a record, so the conversion should not apply. The result is then the plain `"Fold"` with amount 0 and only the overbet protection note, which is the same outcome that the early-level case expects.

I considered covering the other half of the level condition, a smaller call at level 5. That needs a different bet, and a different bet might also change whether the overbet protection lays the hand down in the first place. The expected result would then rest on a threshold that these cases do not establish. The two conditions I do cover each change a single field on top of `barrel`, so a failure points straight at its cause.

Five new cases would repeat five long notes, one of them twice, and a copied note with one wrong character is an annoying failure to read. I therefore name the notes once beside the scenario helper and use those names in the old and new cases. The texts stay exactly as the decision writes them, including the spelling "mulitple". They are character arrays, so they convert to the `std::string` elements of `notes` just as the literals do.

The all-in conversion keeps its own literal. Its note looks alike but does not name a player type and puts the full stop before the number (22459), so folding it into a shared text would hide a real difference. It is also expected in one place only, so a name would save nothing there.

What the tests should pin down after this is compact: 20 and 21 as the two sides of the bar with 2 outs, next to 30 and 31 with 3 outs; the Dead Money call from 21; the barrel call at level 7; and the fold when the user has no barrel record. The expectations follow from the rules that the present cases state. I still have to run the suite to confirm that no earlier rule treats 2 outs differently, which I consider unlikely.

@@ -13,13 +13,34 @@
 class FlopPostPassTest : public FlopVsBetTest {};
 
 // Heads-up against the user's minimal bet (1 big blind into 10, pot odds 11): nine-high with
-// 3 outs and a stab ratio of 0.2 passes every high-card rule and ends with a pending Fold.
-void MinimalBet(Scenario& s) {
+// few outs and a stab ratio of 0.2 passes every high-card rule and ends with a pending Fold.
+// The first conversion raises on a roll of at most 10 x outs.
+void MinimalBetWithOuts(Scenario& s, int32_t outs) {
   HeadsUp(s);
   UserBets(s, 100, 1000, 0.1);
   Stabs(s, 1, 4);
-  AddLastWord(s, [] { udtSeats[3].lngOuts = 3; });
-}
+  AddLastWord(s, [outs] { udtSeats[3].lngOuts = outs; });
+}
+
+// The usual 3 outs: the bar is a roll of 30.
+void MinimalBet(Scenario& s) { MinimalBetWithOuts(s, 3); }
+
+// The notes that more than one case expects, exactly as the decision writes them.
+constexpr char kRollRaiseNote[] =
+    "Seat 3: Impending fold made into a random 'Raise' by a Tough player due to minimal bet to "
+    "call in one on one play. It doesn't matter what hand I have here, high card even (21345).";
+constexpr char kNoPairRaiseNote[] =
+    "Seat 3: Impending fold made into a random 'Raise' by a Tough player due to minimal bet to "
+    "call in one on one play. It doesn't matter what hand I have here, high card even (22211).";
+constexpr char kDeadMoneyCallNote[] =
+    "Seat 3: Impending fold made into a random 'Call' by DM player due to minimal bet to "
+    "call in one on one play. It doesn't matter what hand I have here, high card even (76221).";
+constexpr char kOverbetFoldNote[] =
+    "Seat 3: Overbet protection: I'm folding Top Pair (A7897).";
+constexpr char kBarrelCallNote[] =
+    "Seat 3: Special Human BARREL CALL: Impending fold made into a 'Call' with an "
+    "overpair or better, against human stab only (not raises), when human has shown "
+    "he is capable of firing mulitple barrels with no hand (BC:9000).";
 
 TEST_F(FlopPostPassTest, ImpendingFoldConversions) {
   RunCases(
@@ -30,17 +51,25 @@
            {R(30)},
            "Raise",
            400,
-           {"Seat 3: Impending fold made into a random 'Raise' by a Tough player due to minimal "
-            "bet to call in one on one play. It doesn't matter what hand I have here, high card "
-            "even (21345)."}},
+           {kRollRaiseNote}},
+          {"with 2 outs a roll of 20 still raises",
+           [](Scenario& s) { MinimalBetWithOuts(s, 2); },
+           {R(20)},
+           "Raise",
+           400,
+           {kRollRaiseNote}},
           {"a roll above it with no pair goes on to the later conversions",
            MinimalBet,
            {R(31)},
            "Raise",
            400,
-           {"Seat 3: Impending fold made into a random 'Raise' by a Tough player due to minimal "
-            "bet to call in one on one play. It doesn't matter what hand I have here, high card "
-            "even (22211)."}},
+           {kNoPairRaiseNote}},
+          {"with 2 outs a roll of 21 already goes on",
+           [](Scenario& s) { MinimalBetWithOuts(s, 2); },
+           {R(21)},
+           "Raise",
+           400,
+           {kNoPairRaiseNote}},
           {"a Dead Money seat calls instead",
            [](Scenario& s) {
              MinimalBet(s);
@@ -49,9 +78,16 @@
            {R(31)},
            "Call",
            100,
-           {"Seat 3: Impending fold made into a random 'Call' by DM player due to minimal bet to "
-            "call in one on one play. It doesn't matter what hand I have here, high card even "
-            "(76221)."}},
+           {kDeadMoneyCallNote}},
+          {"a Dead Money seat with 2 outs calls on a roll of 21",
+           [](Scenario& s) {
+             MinimalBetWithOuts(s, 2);
+             Me(s).personality = "Dead Money";
+           },
+           {R(21)},
+           "Call",
+           100,
+           {kDeadMoneyCallNote}},
           {"not away from table 1",
            [](Scenario& s) {
              MinimalBet(s);
@@ -97,10 +133,25 @@
                 {},
                 "Call",
                 2000,
-                {"Seat 3: Overbet protection: I'm folding Top Pair (A7897).",
-                 "Seat 3: Special Human BARREL CALL: Impending fold made into a 'Call' with an "
-                 "overpair or better, against human stab only (not raises), when human has shown "
-                 "he is capable of firing mulitple barrels with no hand (BC:9000)."}},
+                {kOverbetFoldNote, kBarrelCallNote}},
+               {"the same at level 7",
+                [&barrel](Scenario& s) {
+                  barrel(s);
+                  s.event.level = 7;
+                },
+                {},
+                "Call",
+                2000,
+                {kOverbetFoldNote, kBarrelCallNote}},
+               {"not against a user who has shown no bluff barrel",
+                [&barrel](Scenario& s) {
+                  barrel(s);
+                  s.human.lngHumanBluffBarrelStreet = 0;
+                },
+                {},
+                "Fold",
+                0,
+                {kOverbetFoldNote}},
                {"not before level 6 with a call above 18 big blinds",
                 [&barrel](Scenario& s) {
                   barrel(s);
@@ -109,7 +160,7 @@
                 {},
                 "Fold",
                 0,
-                {"Seat 3: Overbet protection: I'm folding Top Pair (A7897)."}},
+                {kOverbetFoldNote}},
            });
   // A rock's explicit Fold is not an impending one, but a microbet still gets its answer.
   RunCases("9c 8d", "Kd 9h 4s",
